When the JSON readers refuse a token of the wrong kind, the error says only what was expected, for example "expected a string", and `expect_json` says just "unexpected JSON token". Neither tells whoever maintains the data what stood there instead. A number that is out of range for `read_json_u32` gets the same text as a string.

Each of these type errors should name both the expected thing and what was found, with the value when it was a number. This includes `expect_json` and both forms of `read_optional_json_string`. What the readers accept and refuse must stay as it is.

Apart from the one in `expect_json`, the type errors all go through `type_error`, which takes one argument and builds "expected " plus that argument. The token that caused the refusal is still in hand at each call in the cursor readers, through the pointer `t`, but nothing of it reaches the message. `expect_json` does even less: it compares `t->kind` with the requested `kind` and then returns the fixed text "unexpected JSON token", so neither side of the comparison is reported.

This matters because these readers are used on catalogue records. The program reads ids with `read_json_u32`, lists of ids with `read_json_u32_list`, percentages with `read_json_number` and texts with `read_json_string`. Somebody who has to correct a refused record learns what the reader wanted, but not which of the many values in the text it was looking at. Knowing what was found makes the search much shorter.

The weakest case is `read_json_u32`. It refuses for two different reasons with one condition: the kind is not `JsonKind::Unsigned`, or the value is above the 32-bit maximum. Take the input 4294967296. Today the message is "expected an unsigned 32-bit integer", which is puzzling, because the value is an integer and is unsigned. With the found part it becomes "expected an unsigned 32-bit integer, found the number 4294967296", and the range is the obvious suspect.

The second example is `expect_json` called with `JsonKind::BeginObject` when the next token opens an array. Now it gives "unexpected JSON token". Afterwards it gives "expected an object, found an array". The same function may be asked for any `JsonKind`, so I need wording for every enumerator, and the one table can then serve both the expected and the found side of that message.

So I start with `kind_name`, a switch over `JsonKind` that returns a phrase with its article. The begin kinds are worded as "an object" and "an array", because a reader of the message thinks of the value and not of its opening bracket. The end kinds become "the end of an object" and "the end of an array", which is what is really there when an array is shorter than the caller assumes. I leave out a `default` label so that compiler warnings can point at a kind added later, and a plain return after the switch covers the formal fall-through.

On top of it, `describe_token` handles the numbers itself, since for them the kind alone is not enough. `Integer` and `Unsigned` print their exact 64-bit members with `std::to_string`. I do not print the `number` member for them, because it is a double and a large integer could appear rounded, which would be misleading in a message about a range.

For `Float`, `std::to_string` is a poor choice: it always prints six decimals, so a very small value would show as zero. Building a `nlohmann::json` from the double and calling `dump()` gives a short form that keeps the fraction. The input 1.0 is then reported as "the number 1.0", and 1e3 as "the number 1000.0". The trailing ".0" is useful here, because it hints at why `read_json_u32` refuses a value that is whole. The spelling from the input is not kept, but the value is.

I do not put the content of strings or member names into the message. A string can be arbitrarily long and can contain line breaks, and the phrase "a string" already explains a kind mismatch. Numbers are short and their value decides the outcome in `read_json_u32`, so they are the one kind whose value earns a place in the text.

The overload of `read_optional_json_string` that takes a `nlohmann::json` has no token, only a parsed value. Leaving it on the old wording would make two functions with the same rule report differently. I therefore add `describe_value`, which uses the same phrases through `kind_name` and prints numbers with `dump()`. It runs only after null and string have been accepted, so objects, arrays, booleans and numbers are the ordinary cases. Anything else falls back to the `type_name()` of the library.

For the helper itself I considered keeping the one-argument `type_error` and adding a second overload beside it. That would let a later reader fall back to the uninformative form without noticing. Giving `type_error` a required `found` parameter means that the compiler catches every call that does not supply it. The parameter is a string, so the token and the parsed value can share the function, and the call states which of the two descriptions it uses.

In `skip_json_value` both refusals happen at depth 0: on the end of a container and on a member name. Both say "expected a value" at present. They will read "expected a value, found the end of an array" or "expected a value, found a member name", so the two situations can be told apart. The depth counting around them is not touched, and neither is the guard that stops the unsigned counter from wrapping.

Lifetimes need a short look, because some readers move the text out of the token. In `read_json_string` and `read_json_key` the move is in the successful return, after the kind check, so the error path still sees an intact token. The description is also built as its own string before the `Error` is made. `take()` only advances a position and leaves the token in the list, so `*t` stays valid after the call.

The conditions of the readers stay as they are, and so does `ErrorKind::Parse`. The visible difference is the text. Messages from `type_error` keep their beginning, "expected " and the same phrase, and gain a part after it, while the text of `expect_json` is replaced entirely. The callers I know of test the result for success, but I still have to check whether anything compares these messages for equality.

Tests should pin down the full message for a few telling inputs: 4294967296, -5 and 1.0 through `read_json_u32`, an array where `expect_json` wants an object, and `skip_json_value` standing at the end of an array. One case should feed the same wrong value, such as true or 12, to both forms of `read_optional_json_string` and require equal messages, since that agreement rests on two separate describing functions. For -5 the expected text is "expected an unsigned 32-bit integer, found the number -5".

@@ -95,9 +95,73 @@
     }
 };
 
-Error type_error(std::string_view expected)
-{
-    return Error::from_literal(ErrorKind::Parse, std::string("expected ") + std::string(expected));
+// The wording of a token kind in error messages. A Begin kind stands for the whole container,
+// because that is what the reader of the message looks for in the text.
+std::string_view kind_name(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::BeginObject:
+        return "an object";
+    case JsonKind::EndObject:
+        return "the end of an object";
+    case JsonKind::BeginArray:
+        return "an array";
+    case JsonKind::EndArray:
+        return "the end of an array";
+    case JsonKind::Key:
+        return "a member name";
+    case JsonKind::Null:
+        return "null";
+    case JsonKind::Boolean:
+        return "a boolean";
+    case JsonKind::Integer:
+        return "a negative integer";
+    case JsonKind::Unsigned:
+        return "a non-negative integer";
+    case JsonKind::Float:
+        return "a floating-point number";
+    case JsonKind::String:
+        return "a string";
+    }
+    return "an unknown token";
+}
+
+// Numbers are given with their value, since a number can be refused for its range alone. Texts are
+// left out because they can be of any length.
+std::string describe_token(const JsonToken& token)
+{
+    switch (token.kind) {
+    case JsonKind::Integer:
+        return "the number " + std::to_string(token.integer);
+    case JsonKind::Unsigned:
+        return "the number " + std::to_string(token.unsigned_integer);
+    case JsonKind::Float:
+        // dump() keeps the ".0" of a whole value, which shows why an integer reader refused it.
+        return "the number " + nlohmann::json(token.number).dump();
+    default:
+        return std::string(kind_name(token.kind));
+    }
+}
+
+// The same wording for a value that is already parsed. Null and strings are accepted before this
+// is needed, so they have no case of their own.
+std::string describe_value(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_object())
+        return std::string(kind_name(JsonKind::BeginObject));
+    if (value.is_array())
+        return std::string(kind_name(JsonKind::BeginArray));
+    if (value.is_boolean())
+        return std::string(kind_name(JsonKind::Boolean));
+    return std::string("a value of type ") + value.type_name();
+}
+
+// `found` comes from describe_token or describe_value.
+Error type_error(std::string_view expected, const std::string& found)
+{
+    return Error::from_literal(ErrorKind::Parse, "expected " + std::string(expected) + ", found " + found);
 }
 
 Error unexpected_end()
@@ -128,7 +192,7 @@
     if (!t)
         return unexpected_end();
     if (t->kind != kind)
-        return Error::from_literal(ErrorKind::Parse, "unexpected JSON token");
+        return type_error(kind_name(kind), describe_token(*t));
     return {};
 }
 
@@ -142,7 +206,7 @@
     // Reached when the cursor is not at a member boundary, for example after a value that was not
     // read whole.
     if (t->kind != JsonKind::Key)
-        return type_error("a member name");
+        return type_error("a member name", describe_token(*t));
     return std::optional<std::string>{std::move(t->text)};
 }
 
@@ -206,12 +270,12 @@
             // At depth 0 this end belongs to the enclosing container, and decrementing would wrap
             // the unsigned counter.
             if (depth == 0)
-                return type_error("a value");
+                return type_error("a value", describe_token(*t));
             --depth;
             break;
         case JsonKind::Key:
             if (depth == 0)
-                return type_error("a value");
+                return type_error("a value", describe_token(*t));
             break;
         default:
             break;
@@ -228,7 +292,7 @@
     if (!t)
         return unexpected_end();
     if (t->kind != JsonKind::String)
-        return type_error("a string");
+        return type_error("a string", describe_token(*t));
     return std::move(t->text);
 }
 
@@ -240,7 +304,7 @@
     // The kind must be checked as well as the range: -5 and 1.5 leave unsigned_integer at 0 and
     // would otherwise read as 0.
     if (t->kind != JsonKind::Unsigned || t->unsigned_integer > std::numeric_limits<std::uint32_t>::max())
-        return type_error("an unsigned 32-bit integer");
+        return type_error("an unsigned 32-bit integer", describe_token(*t));
     return static_cast<std::uint32_t>(t->unsigned_integer);
 }
 
@@ -255,7 +319,7 @@
     if (!t)
         return unexpected_end();
     if (t->kind != JsonKind::Unsigned && t->kind != JsonKind::Integer && t->kind != JsonKind::Float)
-        return type_error("a number");
+        return type_error("a number", describe_token(*t));
     return t->number;
 }
 
@@ -267,7 +331,7 @@
     if (t->kind == JsonKind::Null)
         return std::optional<std::string>{};
     if (t->kind != JsonKind::String)
-        return type_error("a string or null");
+        return type_error("a string or null", describe_token(*t));
     return std::optional<std::string>{std::move(t->text)};
 }
 
@@ -276,7 +340,7 @@
     if (value.is_null())
         return std::optional<std::string>{};
     if (!value.is_string())
-        return type_error("a string or null");
+        return type_error("a string or null", describe_value(value));
     // The parsed value is const and stays with the caller, so its text is copied, unlike in the
     // cursor version.
     return std::optional<std::string>{value.get_ref<const std::string&>()};
